The writer tests that read files back through libsndfile would still pass if Level were ignored in the preview, or wrongly applied to the export. The preview playback test saves only at level 100, where scaling changes nothing. The reader comparison takes its expected samples from the wave's own image at the same level as the saved file. Make the tests check that the preview's samples are scaled by Level percent and truncated toward zero, and that the export's samples do not depend on Level. A level mistake is audible, so it should fail here.

PreviewPlaysTheWaveformAt220Hz says in its comment that the client sees the step values scaled, but it never checks any scaling. It fills the record at level 100 and expects DistinctSteps()[k - 1] * 256 for every sample. At 100 percent the scaled sample and the unscaled one are the same number, so the test cannot tell a writer that applies Level from one that ignores it.

AnIndependentReaderAgrees does not close the gap. It compares what libsndfile reads with SamplesOf(ImageOfTwin(r.writer, 33)), and ImageOfTwin returns an image that TBorvWave itself builds. The record it saves is also at level 33, so the file and the expectation come from the same class at the same level. If the preview stopped scaling, both sides would change together and still agree. The export row has the opposite weakness: if scaling crept into the export, both sides would again be scaled alike.

The contract is clear enough to test against. The record's header states that SaveOneSecond scales by Level percent, truncated toward zero, and that SaveAtsWave writes unscaled samples. The expected values can therefore be computed from the step values in the test, without asking the writer for them.

Step 1 shows the problem in numbers. Its value is -61, which gives the sample -15616. At level 100 the preview must hold -15616, and that is the only level the playback test tries, so a writer without scaling passes. At level 50 the correct sample is -7808, and at level 33 the exact product is -5153.28, which truncates to -5153. With the new levels a writer that ignores Level still produces -15616 at both, and the first sample comparison at level 50 fails.

For the preview I run the existing playback check at levels 100, 50 and 33, and take the expected values from a small helper, ScaledSteps. It computes v * 256 * level / 100 in int, and C++ integer division truncates toward zero, which is exactly the documented rule. Level 100 stays in the list, so nothing that is checked now is lost. Level 50 gives whole numbers for these steps, so a failure there points at the scaling itself. Level 33 leaves fractions and so exercises the truncation. Negative steps matter for that: rounding down would turn -5153.28 into -5154, while truncation gives -5153. Step 5 has the value -45, whose product at level 33 is -3801.6, so rounding to the nearest would give -3802 where truncation gives -3801. The products stay far below the range of int, because the largest magnitude is 15616 or 16128 times 100.

For the export I do not want to spell out the whole sample sequence. The header says that each step is held for 32 samples and that the export starts one late, but what exactly stands in the first sample would have to be checked in the writer. The property that matters here is simpler: Level must make no difference. So each row of the reader test gains an imageLevel, the level of the image it is compared with. The export row uses 100 while the saved record stays at 33. If the export applied Level, the file would hold step 1 as -5153 and the image would hold it as -15616, and the comparison would fail. Today's code should pass, because neither side is scaled.

The preview row keeps 33 as its image level, so that comparison is unchanged. It still shows that the bytes on disk, read by libsndfile, match the image at a level other than 100. The playback test now covers the step that was missing, namely that the values themselves are right. I considered replacing the image in the preview row with computed samples as well, but that would only repeat the playback test.

Putting the levels in a loop inside the playback test is simpler than a parameterised test, and the rest of the check applies to each level as it stands: the sample rate, the one-second length, and the 220 periods with four samples per step. The record, the SF_INFO and the TSndFile are created inside the loop, so each level starts with a fresh record and the reader's handle is closed before the next save to the same path. SCOPED_TRACE names the level, because the existing message gives only the period and the step. An ASSERT that fails still ends the whole test, which is acceptable since the trace then says which level broke.

The expected steps are computed once per level, before the loops. The present code calls DistinctSteps() for each of the 28160 samples and builds a new vector every time. With three levels that would be three times the work for the same 32 numbers, so reading from a local vector is the natural form here.

The comments need to follow. The playback comment should say that the check runs at several levels, and the reader test needs a short explanation of why the export is compared with an image at another level, since 33 against 100 would otherwise look like a slip. Nothing outside the tests has to change. What this pins down is that the preview follows Level with truncation toward zero, and that the export does not follow it at all.

@@ -13,6 +13,14 @@
   TBorvWave twin;
   Fill(twin, DistinctSteps(), level);
   return (twin.*w.image)();
+}
+
+// The samples a preview of DistinctSteps holds, one per step: the step value × 256 at level
+// percent. Computed here, not by the record; int division truncates toward zero, as it must.
+std::vector<int> ScaledSteps(int level) {
+  std::vector<int> samples;
+  for (int v : DistinctSteps()) samples.push_back(v * 256 * level / 100);
+  return samples;
 }
 
 // What is on disk is the image, over a missing file, a longer one and a shorter one.
@@ -41,13 +49,16 @@
   }
 };
 
+// Both records are saved at level 33. The export is unscaled, so its samples must be those of
+// an image at level 100; the preview's are those of an image at its own level.
 TEST(Writers, AnIndependentReaderAgrees) {
   const struct {
     const TWriter& writer;
     int sampleRate;
     sf_count_t frames;
-  } rows[] = {{Writers[0], static_cast<int>(PreviewFile.SampleRate), PreviewFile.Samples},
-              {Writers[1], 44100, ExportFile.Samples}};
+    int imageLevel;
+  } rows[] = {{Writers[0], static_cast<int>(PreviewFile.SampleRate), PreviewFile.Samples, 33},
+              {Writers[1], 44100, ExportFile.Samples, 100}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.writer.name);
     TTempFolder folder;
@@ -67,31 +78,36 @@
     EXPECT_EQ(sf_readf_short(sf.file, read.data(), static_cast<sf_count_t>(read.size())), r.frames);
     read.resize(static_cast<std::size_t>(r.frames));
     std::vector<int> asInt(read.begin(), read.end());
-    EXPECT_EQ(asInt, SamplesOf(ImageOfTwin(r.writer, 33)));
+    EXPECT_EQ(asInt, SamplesOf(ImageOfTwin(r.writer, r.imageLevel)));
   }
 }
 
 // What the engine's client sees of a preview: step values scaled, in order, one second of a
-// 220 Hz tone as an independent reader finds it.
+// 220 Hz tone as an independent reader finds it. Level 100 leaves the samples as they are, 50
+// halves them exactly, and 33 leaves fractions to truncate on both sides of zero.
 TEST(Writers, PreviewPlaysTheWaveformAt220Hz) {
   TTempFolder folder;
   const std::string path = folder / "dummy.wav";
-  TBorvWave wave;
-  Fill(wave, DistinctSteps(), 100);
-  wave.SaveOneSecond(path);
-  SF_INFO info{};
-  TSndFile sf{sf_open(path.c_str(), SFM_READ, &info)};
-  ASSERT_NE(sf.file, nullptr);
-  ASSERT_EQ(info.samplerate, 220 * 128);
-  ASSERT_EQ(info.frames, info.samplerate) << "one second";
-  std::vector<short> samples(28160);
-  ASSERT_EQ(sf_readf_short(sf.file, samples.data(), 28160), 28160);
-  // 220 periods of 128 samples: every period the same, step k in samples 4(k-1)..4k-1.
-  for (int period = 0; period < 220; ++period)
-    for (int k = 1; k <= 32; ++k)
-      for (int hold = 0; hold < 4; ++hold)
-        ASSERT_EQ(samples[period * 128 + (k - 1) * 4 + hold], DistinctSteps()[k - 1] * 256)
-            << "period " << period << " step " << k;
+  for (int level : {100, 50, 33}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<int> expected = ScaledSteps(level);
+    TBorvWave wave;
+    Fill(wave, DistinctSteps(), level);
+    wave.SaveOneSecond(path);
+    SF_INFO info{};
+    TSndFile sf{sf_open(path.c_str(), SFM_READ, &info)};
+    ASSERT_NE(sf.file, nullptr);
+    ASSERT_EQ(info.samplerate, 220 * 128);
+    ASSERT_EQ(info.frames, info.samplerate) << "one second";
+    std::vector<short> samples(28160);
+    ASSERT_EQ(sf_readf_short(sf.file, samples.data(), 28160), 28160);
+    // 220 periods of 128 samples: every period the same, step k in samples 4(k-1)..4k-1.
+    for (int period = 0; period < 220; ++period)
+      for (int k = 1; k <= 32; ++k)
+        for (int hold = 0; hold < 4; ++hold)
+          ASSERT_EQ(samples[period * 128 + (k - 1) * 4 + hold], expected[k - 1])
+              << "period " << period << " step " << k;
+  }
 }
 
 } // namespace
